The TIFF reader tests only ever read from a stream that holds its own copy of the file. A real conversion reads the input through a read-only view of bytes that the caller keeps, and no reader test covers that path. Run the byte-order suite against both kinds of stream, and keep the present instance names for the owned one. Also cover what is specific to a view: its length is respected, the caller's bytes stay unchanged, values that are not copied come from those bytes, very short input has no IFDs, and the reader's reference is released.

The Read helper in this file has one way to get a stream: it calls MakeStream(bytes), which gives a MemoryStream holding a copy of the bytes, and hands that stream to a TiffReader. The fixture TiffReaderBothOrders takes a single bool for the byte order, so its tests run once as "II" and once as "MM", and both runs read from an owned buffer.

MemoryStream has a second form, a read-only view built from a pointer and a length, and a conversion reads its input that way so that a large file is not held twice. The two forms differ where a reader could go wrong. GetData() returns nullptr for a view, so reader code that fetched its bytes through GetData() would work on every stream these tests make and fail on the stream that a conversion uses.

The broad part of the answer is to make the kind of stream a second test parameter. The existing cases already describe what the reader must deliver for good and broken files, and none of those expectations depends on who owns the bytes. Running them over both kinds of stream gives much more coverage than a few copied tests would, and a case added to the suite later gets both runs without extra work.

I express the choice as an enum class, Storage, with the values Owned and View. A second bool would also work, but a tuple of two bools is easy to read the wrong way round. The parameter becomes std::tuple<bool, Storage>, Little() takes the first element, and the builder member is initialised from Little(), so it still gets the byte order of the instance.

Lifetime is the point that needs care. A view does not own its bytes, and the tests of the suite probably pass the result of Build() straight to Read, so a view of that temporary would dangle as soon as the statement ends. I therefore give the fixture a Read member of its own, which takes the vector by value, moves it into files_ and opens the stream over the stored element. The reader is a local of the test body, so it is destroyed before the fixture and its files_.

Storing the files in a std::vector of vectors is safe even when a test opens several of them. When files_ grows, the inner vectors are moved, and a moved vector keeps its heap block, so the pointer inside an earlier view stays valid. Because the member has the same name as the free function, the unqualified calls in the TEST_P bodies resolve to the member and those bodies stay as they are. The member calls ::Read explicitly, which means the free function has to be declared before the class.

The free Read gets a Storage argument that defaults to Owned, so a plain TEST that passes only bytes keeps its present behaviour. Stream creation goes into a small OpenStream helper, because the reference-count test needs the stream itself and not only the reader. MakeView takes an explicit length, since one of the new cases needs a view that is shorter than the vector behind it.

That case is worth its own test. Truncating a file with resize really removes the bytes, whereas a view can end in the middle of memory that is still valid. Take four shorts 11, 22, 33 and 44 in one entry: the header takes 8 bytes, the IFD 18 and the value 8, so the file has 34 bytes. A view of 31 bytes contains shorts 0 and 1 and only the first byte of short 2, although the second byte is present right behind the view.

For that 31-byte view, GetValues must return 4, GetValueAt(1, v) must give 22, and GetValueAt(2, v) must return kEntryNoValue and leave v at 22. A second reader over all 34 bytes then gives 33 for index 2, which proves that the missing byte was in memory and that only the view's length hid it. With the present helper this situation cannot be set up at all, because MakeStream always takes the whole vector.

The next case concerns conversion. IfdEntry swaps units in place in a buffer, and with a view that buffer must never be the caller's memory. The test reads three shorts and a rational pair in each byte order and then compares the file's bytes with a copy taken beforehand. One of the two orders differs from the host's, so swapping is needed in one of the rounds whatever the machine is.

The third case covers values that are not copied. Entries copy their values while a budget of 1 MiB lasts, and after that they read from the stream on each access. Twice that budget in entries of 65536 bytes makes 32 entries, all naming one blob at offset 8 + 2 + 384 + 4 = 398. The last entry has an empty ValueBuffer(), so its value can only come from the stream. The test reads the last byte as 0x11, sets that byte in the caller's vector to 0x22, and expects 0x22 from the same entry. An owned stream would still give 0x11.

I do not make the same check on an entry that still fits the budget. Such an entry keeps its own copy from the moment it is loaded, and the reader's constructor probably loads entries of IFD 0 while it looks for the model and the SubIFDs. A test that depended on when exactly that happens would pin the loading order rather than the handling of views.

Two plain tests also gain the second kind of stream. Empty and one-byte inputs now go through both, which matters because the data pointer of an empty vector may be null, so the view may have no address at all. The expected results stay the same: a first IFD offset of 0, no IFD and no model entry. The reference-count test checks 2 while the reader exists and 1 afterwards for both streams, because releasing a view must follow the same counting even though it has no buffer to free.

Instance names deserve some attention, since someone may select tests by name. The owned runs keep "II" and "MM" under the ByteOrder prefix, and the view runs are called "IIView" and "MMView". The suite has twice as many instances as before, which should be cheap because most of its files are small. The fixture needs <tuple> for the parameter and <utility> for std::move, and only this test file is affected.

@@ -1,5 +1,6 @@
 // TiffReader and the entry accessors on files built byte by byte, in both byte orders, including
-// broken ones: loops, offsets past the end, counts that overflow.
+// broken ones: loops, offsets past the end, counts that overflow. The streams hold a copy of the file
+// or, as in a conversion, only view the bytes that the caller keeps.
 #include "tiff/TiffReader.h"
 #include "support/TiffBuilder.h"
 
@@ -7,22 +8,50 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
-// The parameter is true for little-endian ("II") and false for big-endian ("MM"); the builder is
-// made in that byte order, so every test runs once per order.
-class TiffReaderBothOrders : public ::testing::TestWithParam<bool> {
+// Where a stream's bytes live: in a buffer of its own, or with the caller.
+enum class Storage { Owned, View };
+
+// A read-only stream over the first length bytes of bytes, which must outlive the stream.
+MemoryStreamRef MakeView(const std::vector<uint8_t> &bytes, size_t length)
+{
+    return MemoryStreamRef(new MemoryStream(bytes.data(), static_cast<uint32_t>(length)));
+}
+
+MemoryStreamRef OpenStream(const std::vector<uint8_t> &bytes, Storage storage)
+{
+    return storage == Storage::View ? MakeView(bytes, bytes.size()) : MakeStream(bytes);
+}
+
+// The reader takes its own reference, so the caller's may go at once. With Storage::View the bytes
+// themselves must outlive the reader.
+std::unique_ptr<TiffReader> Read(const std::vector<uint8_t> &bytes, Storage storage = Storage::Owned)
+{
+    MemoryStreamRef stream = OpenStream(bytes, storage);
+    return std::make_unique<TiffReader>(stream.get());
+}
+
+// The first parameter is true for little-endian ("II") and false for big-endian ("MM"); the builder
+// is made in that byte order. The second says where the stream's bytes live. Every test runs once
+// per combination.
+class TiffReaderBothOrders : public ::testing::TestWithParam<std::tuple<bool, Storage>> {
 protected:
-    bool Little() const { return GetParam(); }
-    TiffBuilder builder{GetParam()};
+    bool Little() const { return std::get<0>(GetParam()); }
+    // Keeps the file until the test ends, so that a view of a temporary stays valid.
+    std::unique_ptr<TiffReader> Read(std::vector<uint8_t> bytes)
+    {
+        files_.push_back(std::move(bytes));
+        return ::Read(files_.back(), std::get<1>(GetParam()));
+    }
+    TiffBuilder builder{Little()};
+
+private:
+    // Growing moves the inner vectors, which leaves their bytes where the views expect them.
+    std::vector<std::vector<uint8_t>> files_;
 };
-
-// The reader takes its own reference, so the caller's may go at once.
-std::unique_ptr<TiffReader> Read(const std::vector<uint8_t> &bytes)
-{
-    MemoryStreamRef stream = MakeStream(bytes);
-    return std::make_unique<TiffReader>(stream.get());
-}
 } // namespace
 
 TEST_P(TiffReaderBothOrders, ShortValuesInTheEntryOrOutOfLineReadConverted)
@@ -57,6 +86,32 @@
     EXPECT_EQ(outOfLine->GetValues(host, sizeof host), 6u);
     EXPECT_EQ(host[0], 0x0102);
     EXPECT_EQ(host[1], 0x0304);
+}
+
+TEST(TiffReader, ConversionLeavesTheViewedBytesUnchanged)
+{
+    // One of the two orders is not the host's, so one round has to swap, and it must not do so in
+    // the caller's bytes.
+    for (const bool little : {true, false}) {
+        TiffBuilder b(little);
+        const size_t ifd0 = b.AddIfd();
+        b.AddShorts(ifd0, 259, {0x0102, 0x0304, 0xFFFE});
+        b.AddRationals(ifd0, 282, {{72, 1}, {300000, 0x10000}});
+        std::vector<uint8_t> bytes = b.Build();
+        const std::vector<uint8_t> before = bytes;
+        auto reader = Read(bytes, Storage::View);
+        IfdEntry *shorts = reader->FindInIfd0(259);
+        IfdEntry *rationals = reader->FindInIfd0(282);
+        ASSERT_TRUE(shorts && rationals);
+        uint16_t host[3] = {};
+        EXPECT_EQ(shorts->GetValues(host, sizeof host), 6u);
+        EXPECT_EQ(host[2], 0xFFFE);
+        uint32_t num = 0, den = 0;
+        EXPECT_EQ(rationals->GetPairAt(1, num, den), kEntryOk);
+        EXPECT_EQ(num, 300000u);
+        EXPECT_EQ(den, 0x10000u);
+        EXPECT_EQ(bytes, before) << (little ? "II" : "MM");
+    }
 }
 
 TEST_P(TiffReaderBothOrders, RationalsComeAsConvertedNumeratorDenominatorPairs)
@@ -244,6 +299,33 @@
     EXPECT_EQ(e->GetValueAt(2, v), kEntryNoValue);
 }
 
+TEST(TiffReader, ViewEndsAtItsLengthEvenWhenMoreBytesFollow)
+{
+    // The view stops 3 bytes before the end of the value. Those bytes are still in memory behind it,
+    // but they are not part of the file, so short 2 counts as cut off.
+    for (const bool little : {true, false}) {
+        TiffBuilder b(little);
+        b.AddShorts(b.AddIfd(), 258, {11, 22, 33, 44});
+        const std::vector<uint8_t> bytes = b.Build();
+        MemoryStreamRef prefix = MakeView(bytes, bytes.size() - 3);
+        TiffReader reader(prefix.get());
+        IfdEntry *e = reader.FindInIfd0(258);
+        ASSERT_TRUE(e);
+        uint16_t host[4] = {};
+        EXPECT_EQ(e->GetValues(host, sizeof host), 4u);
+        uint32_t v = 0;
+        EXPECT_EQ(e->GetValueAt(1, v), kEntryOk);
+        EXPECT_EQ(e->GetValueAt(2, v), kEntryNoValue);
+        EXPECT_EQ(v, 22u);
+
+        // A view of all the bytes has short 2.
+        auto whole = Read(bytes, Storage::View);
+        ASSERT_TRUE(whole->FindInIfd0(258));
+        EXPECT_EQ(whole->FindInIfd0(258)->GetValueAt(2, v), kEntryOk);
+        EXPECT_EQ(v, 33u);
+    }
+}
+
 TEST_P(TiffReaderBothOrders, CountTimesSizeBeyond32BitsIsUnreadableNotInline)
 {
     // 0x40000001 LONGs: 32-bit arithmetic would wrap to 4 bytes and take the offset for the value.
@@ -315,12 +397,41 @@
 TEST(TiffReader, HeaderShorterThanTwoBytesHasNoIfd)
 {
     // Empty and one-byte inputs give a first IFD offset of 0 and no IFDs, and lookups return null.
-    for (const std::vector<uint8_t> &bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'I'}}) {
-        auto reader = Read(bytes);
-        EXPECT_EQ(reader->Header().FirstIfdOffset(), 0u);
-        EXPECT_EQ(reader->MainChain().GetIfd(0), nullptr);
-        EXPECT_EQ(reader->FindInIfd0(kTagModel), nullptr);
-    }
+    // The view of the empty input may have no address at all.
+    for (const Storage storage : {Storage::Owned, Storage::View}) {
+        for (const std::vector<uint8_t> &bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'I'}}) {
+            auto reader = Read(bytes, storage);
+            EXPECT_EQ(reader->Header().FirstIfdOffset(), 0u);
+            EXPECT_EQ(reader->MainChain().GetIfd(0), nullptr);
+            EXPECT_EQ(reader->FindInIfd0(kTagModel), nullptr);
+        }
+    }
+}
+
+TEST(TiffReader, ValuesPastTheCopyBudgetComeFromTheViewedBytes)
+{
+    // Twice as many 64 KiB values as the budget has room for, all naming the same blob, so the last
+    // entry holds no copy and reads the caller's bytes on each access.
+    const uint32_t entries = static_cast<uint32_t>(2 * TiffHeader::kValueCopyBudget / 65536);
+    const uint32_t blobAt = 8 + 2 + 12 * entries + 4; // header, the IFD, then the blob
+    TiffBuilder b(true);
+    const size_t ifd0 = b.AddIfd();
+    for (uint32_t i = 0; i < entries; ++i)
+        b.AddRawEntry(ifd0, static_cast<uint16_t>(1000 + i), TiffType::Undefined, 65536, blobAt);
+    const size_t blob = b.AddBlob(std::vector<uint8_t>(65536, 0x11));
+    ASSERT_EQ(b.BlobOffset(blob), blobAt);
+    std::vector<uint8_t> bytes = b.Build();
+    auto reader = Read(bytes, Storage::View);
+    IfdEntry *last = reader->FindInIfd0(static_cast<uint16_t>(1000 + entries - 1));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->ValueBuffer().empty());
+    uint32_t v = 0;
+    EXPECT_EQ(last->GetValueAt(65535, v), kEntryOk);
+    EXPECT_EQ(v, 0x11u);
+    // A stream with a copy of its own would still deliver 0x11.
+    bytes[blobAt + 65535] = 0x22;
+    EXPECT_EQ(last->GetValueAt(65535, v), kEntryOk);
+    EXPECT_EQ(v, 0x22u);
 }
 
 TEST(TiffReader, AnyMarkOtherThanIIReadsBigEndian)
@@ -343,15 +454,25 @@
 TEST(TiffReader, StreamLivesUntilTheReaderGoes)
 {
     // A bare 8-byte header whose first IFD offset is 0. The count is 2 while the reader exists
-    // (MakeStream's reference and the reader's) and returns to 1 once it is destroyed.
-    MemoryStreamRef stream = MakeStream({'I', 'I', 42, 0, 0, 0, 0, 0});
-    {
-        TiffReader reader(stream.get());
-        EXPECT_EQ(stream->ReferenceCount(), 2u);
-    }
-    EXPECT_EQ(stream->ReferenceCount(), 1u);
-}
-
-// The parameter names the test instances "II" and "MM".
-INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffReaderBothOrders, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "II" : "MM"; });
+    // (the test's reference and the reader's) and returns to 1 once it is destroyed, for a stream
+    // with its own buffer and for a view alike.
+    const std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    for (const Storage storage : {Storage::Owned, Storage::View}) {
+        MemoryStreamRef stream = OpenStream(bytes, storage);
+        {
+            TiffReader reader(stream.get());
+            EXPECT_EQ(stream->ReferenceCount(), 2u);
+        }
+        EXPECT_EQ(stream->ReferenceCount(), 1u);
+    }
+}
+
+// The parameters name the test instances: "II" and "MM" read an owned copy, "IIView" and "MMView" a
+// view.
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffReaderBothOrders,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Storage::Owned, Storage::View)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "II" : "MM") +
+                                    (std::get<1>(info.param) == Storage::View ? "View" : "");
+                         });
